When QZ7_MEMORY_BUDGET holds something that is not a usable size, such as "2X", memory_budget() and budget_room() quietly work with the 1 GiB default. The user believes another limit applies and gets no hint otherwise. Likewise, when /proc/self/statm cannot be read, resident memory counts as 0 and the room under the budget looks larger than it is, again without a word.

Say so on standard error in both cases: name the value, why it is refused and what is used instead. Do not repeat the same complaint on every call. The returned numbers must stay as they are.

The budget decides whether work runs in memory, takes a bounded path or is refused, so a wrong budget shows up far from its cause. Two places here replace a missing fact with a guess and tell nobody. memory_budget() applies value_or(DEFAULT_MEMORY_BUDGET) to the setting, and budget_room() does the same with the process-wide setting. resident_memory() returns 0 when it cannot read two numbers from /proc/self/statm.

Take QZ7_MEMORY_BUDGET set to "2X" by someone who meant two gigabytes. The number is read, the unit "x" matches no known letter, and parse_size() answers nullopt. memory_budget() then returns 1073741824, exactly what it returns when the variable is unset, so the user cannot tell a refused setting from an absent one. The returned number stays the same, but the first such call also writes: warning: QZ7_MEMORY_BUDGET is "2X", which is not a usable size: what follows its number is not a unit such as M or GiB; the default of 1 GiB is used instead.

The reason matters as much as the fact. A value can fail because it has no number, because the number is longer than 30 characters, because "iB" stands without a letter before it, because the unit is unknown, or because the result is below one byte or above 2^62. "0.5" is the least obvious of these: it is a well-formed number, but it floors to 0 and is refused. With a plain "not a size" the user would have to guess which rule was broken, so "0.5" should say that it comes to less than one byte.

Only the parser knows which rule failed. Working it out afterwards in the caller would mean repeating the checks, and the two copies would drift apart. I therefore give the parser an internal overload with a second parameter, why, that points at a fixed string whenever the answer is nullopt. A tiny helper, refuse(), sets that string and returns std::nullopt, which keeps each refusal on one line. Two combined conditions have to be split, the digit check and the range check, because each one covers two different reasons.

The public parse_size() keeps its signature and stays silent. It is a general conversion: the cloud cache uses it for a bound of its own, and the argument checking in the Python bridge uses it to validate text. A message about the memory budget would be wrong there. Both probably have their own way to respond, so the public function simply discards the reason.

memory_budget_setting() stays silent for a similar reason. It hands nullopt to its caller, and the Python bridge already tests for that. The warning belongs where the value is actually dropped in favour of the default. That happens in two functions today, so I put the fallback in one internal function, process_budget(), which both of them use. memory_budget() then returns the thread's share when there is one and process_budget() otherwise, which is the same precedence as before. A thread with a share does not look at the variable in memory_budget(), so it does not complain there; budget_room() still does, because it starts from the process-wide setting.

Frequency is the main risk. The setting is read at every call, and memory_budget() is called from query and pipeline code, so an unconditional line could flood standard error. A plain once-per-process flag would go too far the other way: if the variable changes from one bad value to another, the second mistake would be hidden. I keep the hash of the last reported complaint in an atomic and write only when the exchange returns a different hash. Several threads that meet the same bad value at once thus produce one line between them.

A mutex with a stored std::string would also work, but it adds a lock that a fork could catch while it is held and a string that is destroyed at exit while other threads may still ask for the budget. The atomic has neither problem. Its cost is that two complaints with the same hash would be reported as one, which is acceptable for a diagnostic. A value that goes bad, is corrected and then returns to the same bad text is not reported a second time either, because a good value does not touch the atomic.

The value comes from the environment, so it can be long or contain a newline. Printed raw, it could break the message into several lines. I show at most 40 characters, mark a cut with three dots inside the quotes and replace each unprintable character with a question mark. Parsing still uses the whole value; the shortening affects the message only.

resident_memory() needs less. It either reads the file or it does not, so one atomic flag per process is enough. The message says whether the file could not be opened or could not be read, and it states the consequence: memory already held is not counted against the budget. With a 1 GiB budget and 700 MiB really resident, a failed read makes budget_room() compute 1 GiB minus 0 instead of 324 MiB, so the warning explains why work may be admitted that should not fit. On a system without that file the line appears once in every process that asks, which is noticeable but true.

I considered a message for held >= budget in budget_room() as well, and I leave it out. Zero room is a correct answer there, not a guess, and a process with a small budget may sit in that state for its whole life. The warnings stay reserved for cases where the code works with something other than what the user asked for or what the system reports.

The messages go to standard error through one fprintf call per line, so that lines from different threads do not mix. Nothing is thrown and no result changes. The one thing callers can notice is the extra text, so it still has to be checked that no parent process treats output on a child's standard error as a failure.

Tests should run in a child process, since the atomics live as long as the process does. With "2X" set, two calls to memory_budget() should both give 1073741824 and leave a single line; changing the variable to "0.5" and calling again should add one more, with the reason about less than one byte. An unset variable, an empty one and "1.5GiB" should print nothing about the setting. It is also worth pinning that parse_size("2X") and memory_budget_setting() stay silent, and that 2^62 bytes is still accepted.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -24,9 +25,25 @@
   return buf;
 }
 
-}  // namespace
+// One line on standard error, written in one call so that lines of several threads do not mix.
+void warn(const std::string& message) { std::fprintf(stderr, "warning: %s\n", message.c_str()); }
 
-std::optional<uint64_t> parse_size(std::string_view text) {
+// A value as a warning shows it: in quotes, on one line and cut after 40 characters.
+std::string quoted(std::string_view text) {
+  constexpr size_t SHOWN = 40;
+  std::string out = "\"";
+  for (char ch : text.substr(0, SHOWN)) out.push_back(std::isprint(static_cast<unsigned char>(ch)) ? ch : '?');
+  if (text.size() > SHOWN) out += "...";
+  return out + "\"";
+}
+
+std::nullopt_t refuse(const char*& why, const char* reason) {
+  why = reason;
+  return std::nullopt;
+}
+
+// The public parse_size(), which also points `why` at the reason when the answer is nullopt.
+std::optional<uint64_t> parse_size(std::string_view text, const char*& why) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   size_t digits = 0;
@@ -41,8 +58,10 @@
       break;
     }
   }
-  // Needs a digit, so "." alone is refused; the bound of 30 characters counts the point too.
-  if (!any_digit || digits > 30) return std::nullopt;
+  // Needs a digit, so "." alone is refused.
+  if (!any_digit) return refuse(why, "it does not begin with an unsigned decimal number");
+  // The bound counts the point too.
+  if (digits > 30) return refuse(why, "its number is longer than 30 characters");
   const double number = std::strtod(std::string(text.substr(0, digits)).c_str(), nullptr);
   std::string unit;
   for (char ch : text.substr(digits)) unit.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(ch))));
@@ -51,7 +70,7 @@
   // 1610612736 bytes. A lone "b" is too short for either branch and means plain bytes.
   if (unit.size() >= 2 && unit.compare(unit.size() - 2, 2, "ib") == 0) {
     unit.resize(unit.size() - 2);
-    if (unit.empty()) return std::nullopt;  // "iB" alone names no unit
+    if (unit.empty()) return refuse(why, "its \"iB\" has no K, M, G or T before it");
   } else if (unit.size() >= 2 && unit.back() == 'b') {
     unit.pop_back();
   }
@@ -65,23 +84,50 @@
   } else if (unit == "t") {
     scale = 1024.0 * 1024 * 1024 * 1024;
   } else if (!unit.empty() && unit != "b") {
-    return std::nullopt;
+    return refuse(why, "what follows its number is not a unit such as M or GiB");
   }
   const double bytes = std::floor(number * scale);
   // Written as a negation so that NaN fails as well. "0.5" floors to 0 and is refused, while 2^62
   // itself passes, which keeps the cast below in range.
-  if (!(bytes >= 1) || bytes > 4611686018427387904.0) return std::nullopt;
+  if (!(bytes >= 1)) return refuse(why, "it comes to less than one byte");
+  if (bytes > 4611686018427387904.0) return refuse(why, "it comes to more than 2^62 bytes");
   return static_cast<uint64_t>(bytes);
+}
+
+}  // namespace
+
+std::optional<uint64_t> parse_size(std::string_view text) {
+  const char* why = nullptr;  // left to the caller, who knows what the text was for
+  return parse_size(text, why);
 }
 
 namespace {
 // The share of the budget given to the work of this thread (ThreadBudget), if any.
 thread_local std::optional<uint64_t> thread_share;
 
-std::optional<uint64_t> process_budget_setting() {
+// On nullopt, `refusal` (when given) receives the value and the reason it is not a size.
+std::optional<uint64_t> process_budget_setting(std::string* refusal = nullptr) {
   const char* value = std::getenv(MEMORY_BUDGET_VARIABLE);
   if (!value || !*value) return DEFAULT_MEMORY_BUDGET;
-  return parse_size(value);
+  const char* why = nullptr;
+  const std::optional<uint64_t> bytes = parse_size(value, why);
+  if (!bytes && refusal) *refusal = quoted(value) + ", which is not a usable size: " + why;
+  return bytes;
+}
+
+// The process-wide budget, DEFAULT_MEMORY_BUDGET in place of a value that is not a size. The
+// replacement is reported, but not again while the complaint stays the same, because the setting
+// is read at every call.
+uint64_t process_budget() {
+  std::string refusal;
+  if (const std::optional<uint64_t> bytes = process_budget_setting(&refusal)) return *bytes;
+  static std::atomic<size_t> reported{0};  // hash of the last complaint
+  const size_t hash = std::hash<std::string>{}(refusal);
+  if (reported.exchange(hash) != hash) {
+    warn(std::string(MEMORY_BUDGET_VARIABLE) + " is " + refusal + "; the default of " +
+         budget_text(DEFAULT_MEMORY_BUDGET) + " is used instead");
+  }
+  return DEFAULT_MEMORY_BUDGET;
 }
 }  // namespace
 
@@ -95,19 +141,27 @@
   return process_budget_setting();
 }
 
-uint64_t memory_budget() { return memory_budget_setting().value_or(DEFAULT_MEMORY_BUDGET); }
+uint64_t memory_budget() { return thread_share ? *thread_share : process_budget(); }
 
 uint64_t resident_memory() {
   std::ifstream statm("/proc/self/statm");  // size, then resident, in pages
   uint64_t size = 0, resident = 0;
-  if (!(statm >> size >> resident)) return 0;
+  if (!(statm >> size >> resident)) {
+    // budget_room() takes the 0 as nothing held, so the room then looks larger than it is.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+      warn(std::string("cannot ") + (statm.is_open() ? "read" : "open") +
+           " /proc/self/statm; memory this process already holds is not counted against the budget");
+    }
+    return 0;
+  }
   return resident * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
 uint64_t budget_room() {
   // With a 1 GiB budget, 700 MiB resident and a share of 200 MiB, the room is min(324, 200) = 200
   // MiB.
-  const uint64_t budget = process_budget_setting().value_or(DEFAULT_MEMORY_BUDGET), held = resident_memory();
+  const uint64_t budget = process_budget(), held = resident_memory();
   const uint64_t room = held >= budget ? 0 : budget - held;
   return thread_share ? std::min(room, *thread_share) : room;
 }
